The system trust store test claims that the extra authority setting only adds to what the system store trusts, but it never tries both together. The store's authority is only tested with no extra authority set, so a client that dropped the system store whenever an extra file was named would still pass. Please cover that case, with the server refused beforehand under the same setting. The refusal check should also stop accepting a time-out or an unrelated exception as a refusal, and the test should confirm that the authority really has left the store before the extra setting is tried alone.

The comment at the top of the test states two things: secure connections trust what the system's own store trusts, and the extra authority setting is only an addition. The test body proves the first statement and half of the second. It clears the extra authority, sees the server refused, puts the authority into the machine's ROOT store and sees the server accepted. Then it names the authority's own file as the extra one and sees the server accepted again.

The missing combination is an extra authority that has nothing to do with the server, set while the server's authority is in the system store. The contract of `SetExtraCaFile` says that the file is trusted beside the system store, so that request must succeed. Suppose a client used the extra file instead of the store. With an empty setting it would consult the store and accept. With the server's own authority file it would consult the file and accept. Every present check passes for that client, although the word "addition" is false for it.

To close this I need a certificate file for an authority that did not issue the server's certificate. I could paste a PEM text into the test, but that is an opaque block that somebody would have to maintain. I could also create a self-signed certificate through the Windows API, but that brings in key containers and more behaviour that may differ under Wine. The simplest source is the store the test already reads: any machine root other than the test authority will do. Such a root is already trusted by the system, so naming it as the extra authority grants nothing new, which is what I want from a neutral setting.

`InMachineRoot` already opens the store read-only and walks its certificates, stopping at a match. I split the walk out into `MachineRoots`, which returns the encoded bytes of every certificate. `InMachineRoot` becomes a search in that result, and `AnotherMachineRoot` returns the first entry that differs from the given one. Copying the whole store costs a little more than stopping early, but it happens only a few times in one test. The walk now always runs until `CertEnumCertificatesInStore` returns null, and that function frees the previous context on each call, so the separate `CertFreeCertificateContext` after the loop is no longer needed.

The client takes a file path, so the chosen root has to be written out as PEM. `AuthorityFile` does this in the temporary directory, with the process id in the name so that parallel runs do not collide, and removes the file in its destructor. The Base64 text is broken into lines of 64 characters, the usual PEM form. For example, a certificate of 1000 bytes encodes to 1336 characters, which gives 20 full lines and a last line of 56. The begin and end markers are now needed for writing as well as reading, so I move them out of `FirstCertificate` into two shared constants.

A badly written file would confuse the result, because the client might then fail for a reason unrelated to trust. The test therefore reads the file back with `FirstCertificate` and compares the bytes with the root it started from. `FirstCertificate` strips the line breaks before decoding, so the 64-character lines come back as the same bytes. If the store holds no other root, the test stops with a message that says so. A usual Windows or Wine installation probably always has one.

The refusal check has a weakness of its own. It catches `std::exception` and sets `refused`, so whatever goes wrong counts as a refusal. Take a server that accepts the connection and then never answers: the present lines set `refused` to true and `EXPECT_TRUE` passes. The client declares `HttpRequestError` for a refused certificate and a derived `HttpTimeoutError` for an elapsed time-out, so the two can be told apart.

`ExpectRefused` handles these cases separately. An `HttpTimeoutError` is caught first, because it derives from `HttpRequestError`, and is recorded as a failure. Any other `HttpRequestError` is the expected outcome. A different standard exception is also a failure and shows its message. With the silent server from above, the new lines report that the server did not answer in time. With a reply of status 200, they report that a server nobody trusts was accepted, and they include the status and the extra authority in force.

This still does not separate a refused certificate from a refused connection, since both arrive as `HttpRequestError`. I could look for words in the message, but those texts come from the transfer library and may change between versions or TLS backends. The later requests settle the matter well enough: the same address has to answer once the authority is trusted, so a server that is simply down fails the test there.

The order of the requests matters, because all requests share one connection cache. Once a request has succeeded under some setting, a later request under the same setting may reuse that connection and never look at the certificate again. So both refusals, with no extra authority and with the unrelated one, come before the authority enters the store. After that, both settings are tried again and must succeed. For the unrelated file this gives a clear pair: refused without the store entry, accepted with it, and nothing else changed in between.

For the same reason I do not add a refusal after the entry is gone. It would look like a natural check, but a kept connection could answer it, and the test would then judge the pool rather than the trust decision. What I can check there is the store itself. The comment in that place says "Out of the store again", yet nothing verifies it. If the removal failed, the last request would be accepted through the store and would prove nothing about the extra setting. `EXPECT_FALSE(InMachineRoot(der))` makes that premise explicit.

`ExpectTrusted` replaces the inline `try` block and the final `EXPECT_NO_THROW`. It keeps the check that the status is greater than 0 and the failure message with `e.what()`, and the last request now gets both as well. Each helper takes the extra authority as a parameter and sets it right before its request. That way the setting under test stands next to the expectation, and the failure text can name it. The separate call that clears the setting at the start becomes unnecessary, because the first request sets the empty text itself.

The `Restore` object stays where it is, declared before the temporary file. On leaving the test the file is removed first and the setting falls back afterwards, with no request between the two. This also holds when an assertion returns early. The new helpers and classes stand inside the `_WIN32` part, since only that part of the test uses them, so other systems do not get unused functions.

The finished test should pin down five requests. The server is refused with no extra authority and with an unrelated one, it is accepted under those same two settings once the store holds its authority, and it is accepted with its own authority named after the store entry is confirmed gone. The client that swaps the store for the extra file now fails at the fourth of these, where the present test lets it through.

@@ -1,6 +1,7 @@
 // Secure connections trust what the system's own store trusts, with the extra authority
-// setting only as an addition. The server and its authority come from the test run
-// (scripts/windows-test.sh starts the reference server for the run under Wine).
+// setting only as an addition: naming some other authority there takes nothing away from the
+// store. The server and its authority come from the test run (scripts/windows-test.sh starts
+// the reference server for the run under Wine).
 #ifdef _WIN32
 #include <windows.h>
 #include <wincrypt.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/http_helper.h"
@@ -22,32 +26,46 @@
 namespace {
 
 #ifdef _WIN32
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // The DER bytes of the first certificate in a PEM file.
 std::vector<unsigned char> FirstCertificate(const std::string& pemFile) {
   std::ifstream in(pemFile, std::ios::binary);
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
-  const auto b = pem.find(begin), e = pem.find(end);
+  const auto b = pem.find(kPemBegin), e = pem.find(kPemEnd);
   if (b == std::string::npos || e == std::string::npos) return {};
   std::string body;
-  for (char c : pem.substr(b + begin.size(), e - b - begin.size()))
+  for (char c : pem.substr(b + kPemBegin.size(), e - b - kPemBegin.size()))
     if (c != '\r' && c != '\n') body += c;
   auto der = platform::crypto::Base64Decode(body);
   if (!der) return {};
   return std::vector<unsigned char>(der->data(), der->data() + der->size());
 }
 
-bool InMachineRoot(const std::vector<unsigned char>& der) {
+// The DER bytes of every certificate in the machine's ROOT store.
+std::vector<std::vector<unsigned char>> MachineRoots() {
+  std::vector<std::vector<unsigned char>> roots;
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"Root");
-  if (!store) return false;
-  bool found = false;
+  if (!store) return roots;
   PCCERT_CONTEXT cert = nullptr;
-  while (!found && (cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr)
-    found = cert->cbCertEncoded == der.size() && std::equal(der.begin(), der.end(), cert->pbCertEncoded);
-  if (cert) ::CertFreeCertificateContext(cert);
+  while ((cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr)  // frees the one before
+    roots.emplace_back(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
   ::CertCloseStore(store, 0);
-  return found;
+  return roots;
+}
+
+bool InMachineRoot(const std::vector<unsigned char>& der) {
+  const auto roots = MachineRoots();
+  return std::find(roots.begin(), roots.end(), der) != roots.end();
+}
+
+// A root of the machine's store other than the given one; empty when there is none.
+std::vector<unsigned char> AnotherMachineRoot(const std::vector<unsigned char>& der) {
+  for (const auto& root : MachineRoots())
+    if (root != der) return root;
+  return {};
 }
 
 // Adds the certificate to the machine's ROOT store for the life of the object. Wine keeps an
@@ -104,6 +122,58 @@
   std::wstring thumbprint_;
   bool written_ = false;
 };
+
+// A certificate as a PEM file in the temporary directory, for the life of the object.
+class AuthorityFile {
+ public:
+  explicit AuthorityFile(const std::vector<unsigned char>& der)
+      : path_(std::filesystem::temp_directory_path() /
+              ("system-trust-store-" + std::to_string(::GetCurrentProcessId()) + ".pem")) {
+    const std::string body = platform::crypto::Base64Encode(der);
+    std::ofstream out(path_, std::ios::binary);
+    out << kPemBegin << '\n';
+    for (std::size_t i = 0; i < body.size(); i += 64) out << body.substr(i, 64) << '\n';
+    out << kPemEnd << '\n';
+  }
+  ~AuthorityFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AuthorityFile(const AuthorityFile&) = delete;
+  AuthorityFile& operator=(const AuthorityFile&) = delete;
+  [[nodiscard]] std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Requests the URL with this extra authority file (empty: none) and expects the connection to
+// fail. A time-out is no refusal.
+void ExpectRefused(const std::string& url, const std::string& extraCa) {
+  HttpHelper::SetExtraCaFile(extraCa);
+  try {
+    const auto reply = HttpHelper::Client().Get(url);
+    ADD_FAILURE() << "a server whose authority nobody trusts was accepted with status " << reply.StatusCode
+                  << ", extra authority '" << extraCa << "'";
+  } catch (const HttpTimeoutError& e) {
+    ADD_FAILURE() << "the server did not answer in time: " << e.what();
+  } catch (const HttpRequestError&) {
+    // Refused, as expected.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the request failed, but not in its connection: " << e.what();
+  }
+}
+
+// Requests the URL with this extra authority file (empty: none) and expects a reply.
+void ExpectTrusted(const std::string& url, const std::string& extraCa) {
+  HttpHelper::SetExtraCaFile(extraCa);
+  try {
+    const auto reply = HttpHelper::Client().Get(url);
+    EXPECT_GT(reply.StatusCode, 0);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the authority was not trusted, extra authority '" << extraCa << "': " << e.what();
+  }
+}
 #endif
 
 TEST(SystemTrustStore, AnAuthorityOfTheSystemStoreIsTrusted) {
@@ -113,36 +183,35 @@
 #ifndef _WIN32
   GTEST_SKIP() << "a test may add an authority to the system store on Windows only";
 #else
-  HttpHelper::SetExtraCaFile(std::string());  // no extra authority: the system store alone
+  // Each request below sets its own extra authority; the run's setting comes back at the end.
   struct Restore {
     ~Restore() { HttpHelper::SetExtraCaFile(std::nullopt); }
   } restore;
 
-  // Not in the store: refused.
-  bool refused = false;
-  try {
-    (void)HttpHelper::Client().Get(url);
-  } catch (const std::exception&) {
-    refused = true;
-  }
-  EXPECT_TRUE(refused) << "a server whose authority nobody trusts was accepted";
-
   const auto der = FirstCertificate(ca);
   ASSERT_FALSE(der.empty()) << ca;
+  // An authority that has nothing to do with the server, to name as the extra one.
+  const auto other = AnotherMachineRoot(der);
+  ASSERT_FALSE(other.empty()) << "the ROOT store holds no other authority";
+  const AuthorityFile otherFile(other);
+  ASSERT_TRUE(FirstCertificate(otherFile.Path()) == other) << otherFile.Path();
+
+  // Not in the store: refused. Both refusals come before the first success, since a connection
+  // kept from a success could serve a later request without a new look at the certificate.
+  ExpectRefused(url, std::string());
+  ExpectRefused(url, otherFile.Path());
+
   {
     RootStoreEntry entry(der);
     ASSERT_TRUE(entry.Added()) << "the authority could not be added to the ROOT store";
-    try {
-      const auto reply = HttpHelper::Client().Get(url);
-      EXPECT_GT(reply.StatusCode, 0);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the system store's authority was not trusted: " << e.what();
-    }
+    // The system store alone, then the store beside an extra authority that does not help.
+    ExpectTrusted(url, std::string());
+    ExpectTrusted(url, otherFile.Path());
   }
 
   // Out of the store again, the extra authority setting alone is enough.
-  HttpHelper::SetExtraCaFile(std::string(ca));
-  EXPECT_NO_THROW((void)HttpHelper::Client().Get(url));
+  EXPECT_FALSE(InMachineRoot(der)) << "the authority is still in the ROOT store";
+  ExpectTrusted(url, ca);
 #endif
 }
 
